Some failures around the image corrections reach the user as silence or cost extra work. A failed turn, straightening, erase or noise removal that carries no message shows nothing. Undoing an image change does nothing visible when the previous work file cannot be read. A turn ignores errors while the empty record for the turned page is made. A failed erase also drops the drawn band, so it must be drawn again.

Tell the user what failed in these cases, with the error code where there is one, and keep the band after a failed erase. Existing messages and return values stay the same.

The correction commands share one failure branch: when `result.ok` is false they call `Show(result.message)` and return. `Show` does nothing for a null pointer, and `message` in `CorrectionResult` is null by default. The corrections are meant to set it on any failure, but nothing in the view enforces that. If one failure path forgets the text, the user picks a command, the wait cursor comes and goes, and the page looks as before with no explanation.

The result also carries `code`, which comes from the image library or the skew search, and none of these branches use it. That makes it the natural thing to report when there is no text. I want one helper that takes the result and a text for the command. It shows the result's own message when there is one, and otherwise the command's text with the code filled in.

I considered putting a generic fallback into `Show` itself, but `Show` only receives a pointer. It could say neither which command failed nor with what code, and it also serves `OnApplySkew`, whose `LineSkew` has no code. Keeping `Show` as it is and adding the helper beside it leaves every message that is set today exactly as it is.

As an example, take a noise removal that comes back with `ok` false, `message` null and `code` 5. Under the present lines `Show` receives null and `OnDenoiseImage` returns without a word. Under the new lines the user reads "The noise could not be removed (code 5). The image was not changed." The second sentence is safe, because the branch returns before `AdoptCorrectedImage`. If the same failure does carry a message, that message appears alone, as now.

The second gap is in `OnRotateImage`. Once the turned image is written, it calls `m_records.Open()` and `m_records.AppendRecord()` and ignores both results. Both return 0 on success and an error code otherwise. The store keeps its working copy in the temporary folder, so a full or unwritable folder is a realistic cause. The user then has a turned page without the one empty record it should have, and the failure probably surfaces only later, when something is typed or saved.

Suppose `Open` returns 258, the store's code for a temporary file name that could not be made. Today `AppendRecord` still runs on that store, the count is read, and the function returns 1 as if all went well. With the change, `AppendRecord` is skipped after a failed `Open`, so its own error cannot mask the first one. The count is still taken from the store, and the user is told that the image was turned but no empty record could be made, with code 258.

The return value in that case stays 1, because the image really was turned. `OnApplySkew` relies on this: a 0 would keep the skew line and the dialog for another try on a page that is already level. Undoing the turn would be worse, since `DiscardFields` has already run and the old records have already been replaced by then. Reporting is the honest option at that point.

Timing matters for this message, because a message box runs its own event loop. Between `CloseImage` and `AdoptCorrectedImage` the canvas has no picture, and the work file names still refer to the old image. I therefore only remember the code there, and show the text at the very end, after the new image is adopted, the mode is set and the modified flags are up. The user then reads it over a consistent view.

The third gap is the erase. `OnEraseImage` copies the band and clears it before `EraseBand` has run, so after a failure the page is unchanged but the selection is gone. The manual deskew deliberately leaves its line for another try, and the erase should do the same. The copy in `band` is already a value, so moving `ClearBand` behind the check is enough. On success it still runs before `AdoptCorrectedImage`, so the new display is loaded without a band, as today. The `Redraw` in the failure branch was there to take the cleared band off the screen, and with the band kept it has no purpose.

The last gap is `OnUndoImage`, which returns 0 when `SwapToPreviousWorkFile` fails. That function answers false in two different situations: there is no previous file, or there is one that cannot be read. The first is simply nothing to undo and should stay quiet. The second deserves a message. Since the swap changes nothing when it fails, an empty `m_strPrevImageFile` afterwards still tells the two apart. With the previous name set to `/Work/Temp1.tmp` and that file deleted, the user now gets a text naming it, where today the undo does nothing visible. It still has to be checked that the undo command does not already show its own text when it receives 0, because two boxes for one failure would be a nuisance.

No signature has to change, because the helpers can live in the unnamed namespace and the failure branches keep their shape. One consequence concerns the automatic deskew after opening an image. It goes through `OnAutoDeskew`, so a failure without a message would now show a box there as well. I think that is right, because the setting asked for a straightened page and the user did not get one.

A test should pin down that an erase into an unwritable work folder leaves `IsBandShown()` true and the image file name unchanged, and that a successful erase clears the band. For the undo, deleting the previous file should give 0, unchanged names and one message, while an empty previous name should give 0 and no message. The record failure needs a temporary folder that refuses new files. The expected result there is a return of 1, the turned image in place and one message containing the store's code.

@@ -33,6 +33,47 @@
         platform::AfxMessageBox(QString::fromUtf8(text));
 }
 
+// Shown when a failed correction brings no message of its own; %1 is the
+// result's code.
+constexpr char kTurnFailedText[] =
+    "The image could not be turned (code %1). The image was not changed.";
+constexpr char kDeskewFailedText[] =
+    "The image could not be straightened (code %1). The image was not changed.";
+constexpr char kEraseFailedText[] =
+    "The marked area could not be erased (code %1). The image was not changed.";
+constexpr char kDenoiseFailedText[] =
+    "The noise could not be removed (code %1). The image was not changed.";
+// %1 is the record store's code.
+constexpr char kNoEmptyRecordText[] =
+    "The image was turned, but no empty record could be made for it (code %1).\n"
+    "Check the free space of the temporary folder.";
+// %1 is the previous work file.
+constexpr char kUndoUnreadableText[] =
+    "The image change could not be undone: the previous image file cannot be read.\n%1";
+
+// text holds %1 where the code goes.
+void ShowWithCode(const char *text, int code) {
+    platform::AfxMessageBox(QString::fromUtf8(text).arg(code));
+}
+
+// Why a correction failed: its own message or, when it has none, the
+// command's fallback text with the result's code.
+void ShowFailure(const CorrectionResult &result, const char *fallback) {
+    if (result.message)
+        Show(result.message);
+    else
+        ShowWithCode(fallback, result.code);
+}
+
+// Replaces the records by one empty record: RSE_OK, or the code of the step
+// that failed.
+int StartEmptyRecord(CRecordStore &records) {
+    const int code = records.Open();
+    if (code != RSE_OK)
+        return code;
+    return records.AppendRecord();
+}
+
 TurnKind KindOf(UINT id) {
     switch (id) {
     case ID_IMAGE_ROTATE_RIGHT: return TurnKind::Right;
@@ -93,15 +134,14 @@
         result = TurnWorkFile(m_strImageFile, CorrectionFolder(), KindOf(id), angle, g_wImageDpi);
     }
     if (!result.ok) {
-        Show(result.message);
+        ShowFailure(result, kTurnFailedText);
         return 0;
     }
 
     // The turned image is safely written: only now is the old form given up.
     m_wndPictFrame.CloseImage();
     DiscardFields();
-    m_records.Open();
-    m_records.AppendRecord();
+    const int recordsCode = StartEmptyRecord(m_records);
     m_nCurRecord = 0;
     m_nRecordCount = m_records.GetRecordCount();
     AdoptCorrectedImage(result, 1);
@@ -111,6 +151,10 @@
             app->m_bModified = 1;
         app->m_bImageModified = 1;
     }
+    // Told only now that the view is whole again: the box runs an event loop.
+    // The image was turned all the same, so the answer stays 1.
+    if (recordsCode != RSE_OK)
+        ShowWithCode(kNoEmptyRecordText, recordsCode);
     return 1;
 }
 
@@ -129,7 +173,7 @@
         result = AutoDeskew(WorkImage{m_hImageHeader, m_hImageBits}, CorrectionFolder(), g_wImageDpi);
     }
     if (!result.ok) {
-        Show(result.message);
+        ShowFailure(result, kDeskewFailedText);
         return 0;
     }
 
@@ -183,18 +227,18 @@
     if (!m_wndPictFrame.HasImage() || !m_wndPictFrame.IsBandShown() || m_strImageFile.empty())
         return;
     const RECT band = *m_wndPictFrame.GetBand();
+
+    CorrectionResult result;
+    {
+        platform::WaitCursor wait;
+        result = EraseBand(m_strImageFile, CorrectionFolder(), band, g_wImageDpi);
+    }
+    if (!result.ok) {
+        // The band stays drawn for another try.
+        ShowFailure(result, kEraseFailedText);
+        return;
+    }
     m_wndPictFrame.ClearBand();
-
-    CorrectionResult result;
-    {
-        platform::WaitCursor wait;
-        result = EraseBand(m_strImageFile, CorrectionFolder(), band, g_wImageDpi);
-    }
-    if (!result.ok) {
-        Show(result.message);
-        m_wndPictFrame.Redraw();
-        return;
-    }
     AdoptCorrectedImage(result, 0);
     m_undo.SetAction(UNDO_IMAGE_ERASE);
     if (CVorlanApp *app = AfxGetApp())
@@ -210,7 +254,7 @@
         result = RemoveNoise(m_strImageFile, CorrectionFolder(), g_wImageDpi);
     }
     if (!result.ok) {
-        Show(result.message);
+        ShowFailure(result, kDenoiseFailedText);
         return;
     }
     AdoptCorrectedImage(result, 0);
@@ -223,8 +267,14 @@
     WorkImage image{m_hImageHeader, m_hImageBits};
     // The previous file is read before anything is swapped or freed: a file
     // that cannot be read leaves the image and both names as they were.
-    if (!SwapToPreviousWorkFile(m_strImageFile, m_strPrevImageFile, image))
-        return 0;
+    if (!SwapToPreviousWorkFile(m_strImageFile, m_strPrevImageFile, image)) {
+        // Without a previous file there is nothing to undo and nothing to
+        // tell; one that is named but cannot be read is an error.
+        if (!m_strPrevImageFile.empty())
+            platform::AfxMessageBox(
+                QString::fromUtf8(kUndoUnreadableText).arg(QString::fromStdString(m_strPrevImageFile)));
+        return 0;
+    }
     m_hImageHeader = image.hHeader;
     m_hImageBits = image.hBits;
     if (reanalyse)
